The settings tests should pin down the text forms users may type on the command line: numbers within range, true/1/0 for a switch, and a choice given by number or label. Well-formed numbers that the schema forbids should be refused too, so parsing regressions get noticed.

The refusal checks on SetFromText cover "50abc" and the empty string for quality, and "lent" for mode. These are malformed text and an unknown label. None of them is a well-formed number that the schema forbids, so a text path that parsed correctly but skipped the schema check would still satisfy them. The accepted side matters as much. SetFromText is documented to take "true", "false", "1" or "0" for a Bool, a number for an Int, and a choice's value or label for a Choice. The tests probably exercise one or two of those forms while checking persistence, but I want them stated together as a contract.

For the refusals, I add "101" for quality, "2" for orientation and "3" for mode beside the existing ones. Placed there, they also fall under the checks that follow: quality must still be 90, and nothing refused may reach the disk. Today no check in that group would notice "101" being stored as 101. With the new check, the call must return B_BAD_VALUE and the value must stay at 90.

For the accepted forms, a separate test with a small table suits the job better than more lines among the refusals, whose final check expects no settings file. Set and SetFromText save on success, so the new test needs its own ScratchConfig. Each row gives a name, a text and the expected number, and a failure prints the name and text so that the faulty form is obvious.

The order of the rows is deliberate. Orientation defaults to 1 and mode to 0, so the rows start with "0" and "5", and each later row for the same setting changes the value again. An accepted call that stored nothing would therefore fail. For example, "5" must leave mode at 5, and "rapide" must then bring it back to 0. Quality takes "1" and "100", the two ends of its range, which catches a bound that is wrongly exclusive. Only the tests change, since the documented behaviour already calls for these results.

@@ -72,6 +72,10 @@
     EXPECT_EQ(settings.SetFromText("quality", "50abc"), B_BAD_VALUE);
     EXPECT_EQ(settings.SetFromText("quality", ""), B_BAD_VALUE);
     EXPECT_EQ(settings.SetFromText("mode", "lent"), B_BAD_VALUE);
+    // A well-formed number is still held to the schema.
+    EXPECT_EQ(settings.SetFromText("quality", "101"), B_BAD_VALUE);
+    EXPECT_EQ(settings.SetFromText("orientation", "2"), B_BAD_VALUE);
+    EXPECT_EQ(settings.SetFromText("mode", "3"), B_BAD_VALUE);
     EXPECT_EQ(settings.Int32("quality"), 90);
     EXPECT_EQ(settings.Int32("inconnu"), 0);
     // Nothing refused reached the disk.
@@ -86,6 +90,25 @@
     EXPECT_EQ(settings.FromMessage(message), B_BAD_VALUE);
     EXPECT_EQ(settings.Int32("quality"), 100);
     EXPECT_EQ(settings.Int32("mode"), 0);
+}
+
+TEST(TranslatorSettings, TakesTheTextFormsOfTheCommandLine) {
+    orvtest::ScratchConfig config;
+    orv::TranslatorSettings settings("essai", kSchema);
+    // Each row changes the value left by the one before, so a text that is ignored shows.
+    const struct {
+        const char* name;
+        const char* text;
+        int32 value;
+    } rows[] = {
+        {"quality", "1", 1},     {"quality", "100", 100},   {"orientation", "0", 0},
+        {"orientation", "1", 1}, {"orientation", "false", 0}, {"orientation", "true", 1},
+        {"mode", "5", 5},        {"mode", "rapide", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(settings.SetFromText(row.name, row.text), B_OK) << row.name << "=" << row.text;
+        EXPECT_EQ(settings.Int32(row.name), row.value) << row.name << "=" << row.text;
+    }
 }
 
 TEST(TranslatorSettings, ParseIgnoresGarbageAndKeepsWhatItCannotRead) {
